The pitch tracker takes the owner's running sample index with every input sample, but its tests mostly start that index at zero, and none of them lets it run long. A re-initialisation in mid-stream, where the index simply carries on, is not tested either. Please cover starts off the decimation grid at 44.1 and 96 kHz as well, indices that cross or lie past the signed 32-bit range, re-initialisation with a running index, and alias rejection at each decimation phase at 48 kHz. A long-running owner depends on all of this. The existing checks must stay as strict as they are.

The tracker does not count input samples for itself. PitchTracker::push takes a second argument, the owner's running index as an int64_t, and init is documented as something an owner may call from its audio thread. Together these describe an owner whose counter starts once and keeps running while the tracker may be started over beneath it. The tests should exercise that use, and at present they only touch it.

The timing table is the one place near these lines that varies the start. It has 48 kHz rows starting at 0, 1 and 4001, but its 96 kHz row starts at 0 only. The 4001 row expects its first result at 4004 + 383 * 4, so the grid is anchored to multiples of four of the owner's index and not to the first pushed sample. At 96 kHz nothing near here pins the same rule for a factor of eight.

The re-initialisation test has a larger gap. After the second init it pushes x[i] with static_cast<int64_t>(i), so the index goes back to 0 along with the tracker. It then expects second[k].t to equal first[k].t. That describes an owner which resets its own clock whenever it resets the tracker, and a real owner with a running index has no reason to do so.

A concrete wrong behaviour shows why this matters. Suppose the decimation phase were counted from init instead of being taken from the index. With a start at 0 both rules keep the samples 0, 4, 8 and so on, so the present test passes either way. With a start at 9603 the index rule keeps 9604 first, while the wrong rule would keep 9603, and every result would arrive one sample early.

The low-pass test has a similar blind spot. It calls track(pt, x) without a start, so at 48 kHz it looks at a single choice of which sample out of four is kept. An anti-alias filter that really runs on every input sample gives a clean 220 Hz reading for all four choices. The test should say so, because its whole point is that filtering comes before decimation.

The remaining gap is duration. A signed 32-bit count of samples runs out at 2^31, which is about 12.4 hours at 48 kHz and 6.2 hours at 96 kHz. That is a long session but not an absurd one for something that stays loaded. The int64_t parameter promises that this works, and a test can reach the region at once by starting the index there instead of pushing hours of audio.

I want two small shared pieces next to centsOff. One is a constant, kInt32End, equal to 2^31, so that the boundary has a name and the duration is explained once. The other is nextStored, which rounds an index up to the next multiple of the decimation factor. I pass that factor as a literal 4 in the re-initialisation test and do not read pt.decim, because an expectation taken from the object under test would follow the object into an error.

For the table I add rows and keep the loop as it is. At 96 kHz a start at 4001 must keep 4008 first, since 4008 is the next multiple of eight, so the first result belongs at 4008 + 383 * 8, which is 7072. For 44.1 kHz I use 351 * 4 and a hop of 44 * 4, and these have to be checked against the values the table already uses for a start at 0 at that rate. The other rows start 1000 samples before kInt32End, two samples after it, and three samples after twice its value.

Several rows now share a rate, so a failure message that prints only c.fs no longer identifies the row. The first-result check in that loop already prints c.t0, but the first-estimate check and the hop check do not. I extend both messages with the start index. Their conditions stay exactly as they are, including the 10 cent bound on the first estimate.

Timing alone does not show that the readings survive a late index, so I also want a comparison of whole runs. A glide, a rest and a harmonic tone together cover tracking, loss of the pitch and a new onset. I run that phrase once from 0 and then from 8000, kInt32End - 8000, kInt32End and 2 * kInt32End, at three rates. All of these starts are multiples of eight, so the same samples are kept at every rate, and I can demand equal periods and confidences instead of a tolerance.

Exact equality would be wrong for starts off the grid. There a different subset of samples is kept, and the estimates may differ in their last digits. That is why the off-grid starts are checked only for timing and for closeness to the true pitch. The phrase test also has to prove that it contains what it claims, so it requires more than 20 voiced analyses and at least one unvoiced analysis in the base run. Two identical runs of nothing would otherwise pass.

I should be honest about what the 2^31 starts can catch. Plain truncation to 32 bits leaves the remainder by four or eight intact when it is only compared with zero, so that mistake alone could slip through. An index carried in a float would not, because floats near 2^31 are at least 128 apart and the grid would be lost. A comparison of wrapped indices would probably show up too, and the phrase run that crosses the boundary during its glide is meant for that.

In the re-initialisation test I put the second run inside a loop over the starts 0, 4800, 9603 and kInt32End + 1. The start at 0 keeps today's case, and 4800 is the point where the first run of 0.1 s ends. The allocation count stays inside the loop, with the reserve outside the counting scope as now. For 9603 the expected shift is 9604, so a first result at 1532 in the initial run must come at 11136. Any 4800 consecutive samples contain exactly 1200 multiples of four, so the number of results must match for every start.

In the low-pass test I loop t0 from 0 to 3 with a fresh tracker each time. The warm-up limit must then be measured from the start, as a.t - t0, so that each phase skips the same 2880 samples. The requirement of more than 50 judged analyses applies to each phase separately, which is stricter than one total over all four. I build the mixed signal once before the loop, since only the index changes between the runs.

@@ -25,6 +25,16 @@
         if (pt.push(x[i], t)) out.push_back({t, pt.period, pt.confidence});
     }
     return out;
+}
+
+// Where a signed 32-bit sample index runs out: after 12.4 hours at 48 kHz,
+// 6.2 hours at 96 kHz.
+constexpr int64_t kInt32End = int64_t{1} << 31;
+
+// The first index from t on that the decimation keeps: it stores the samples
+// whose owner index is a multiple of the factor.
+int64_t nextStored(int64_t t, int64_t decim) {
+    return (t + decim - 1) / decim * decim;
 }
 
 double centsOff(float periodSamples, float fs, double hz) {
@@ -98,6 +108,13 @@
         {48000.0f, 1, 384 * 4, 48 * 4},
         {48000.0f, 4001, 4004 + 383 * 4, 48 * 4},
         {96000.0f, 0, 383 * 8, 48 * 8},
+        // Off the decimation grid at the other two rates.
+        {44100.0f, 4001, 4004 + 351 * 4, 44 * 4},
+        {96000.0f, 4001, 4008 + 383 * 8, 48 * 8},
+        // Across the end of the 32-bit range before the first result, and past it.
+        {48000.0f, kInt32End - 1000, kInt32End - 1000 + 383 * 4, 48 * 4},
+        {44100.0f, kInt32End + 2, kInt32End + 4 + 351 * 4, 44 * 4},
+        {96000.0f, 2 * kInt32End + 3, 2 * kInt32End + 8 + 383 * 8, 48 * 8},
     };
     for (const Case& c : cases) {
         PitchTracker pt;
@@ -108,8 +125,39 @@
         EXPECT_EQ(r[0].t, c.firstT) << c.fs << " from " << c.t0;
         // From cold the threshold crossing lies on the falling slope of the
         // dip; only the bottom of the dip gives the right pitch.
-        EXPECT_LE(std::fabs(centsOff(r[0].period, c.fs, 220.0)), 10.0) << c.fs << " first estimate";
-        for (size_t k = 1; k < r.size(); ++k) EXPECT_EQ(r[k].t - r[k - 1].t, c.hopSamples) << c.fs;
+        EXPECT_LE(std::fabs(centsOff(r[0].period, c.fs, 220.0)), 10.0) << c.fs << " first estimate from " << c.t0;
+        for (size_t k = 1; k < r.size(); ++k)
+            EXPECT_EQ(r[k].t - r[k - 1].t, c.hopSamples) << c.fs << " from " << c.t0;
+    }
+}
+
+// The owner's index only picks the samples that are kept: a glide, a rest and
+// a new note read exactly the same however long the owner has been running.
+TEST(PitchTracker, ReadsTheSameHoweverLongTheOwnerHasRun) {
+    for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
+        const sig::Buffer glide = sig::sweep(fs, 200.0f, 260.0f, static_cast<int>(0.2f * fs), 0.3f);
+        const sig::Buffer rest = sig::silence(static_cast<int>(0.1f * fs));
+        const sig::Buffer note = sig::harmonicTone(fs, 330.0f, static_cast<int>(0.2f * fs), 8, 0.3f);
+        const sig::Buffer x = concat(concat(glide, rest), note);
+        PitchTracker pt;
+        pt.init(fs);
+        const std::vector<Result> base = track(pt, x);
+        int voiced = 0, unvoiced = 0;
+        for (const Result& a : base) ++(a.period > 0.0f ? voiced : unvoiced);
+        EXPECT_GT(voiced, 20) << fs;
+        EXPECT_GT(unvoiced, 0) << fs;
+        // Multiples of 8 keep the same samples at every rate; the second start crosses 2^31 in the glide.
+        for (int64_t t0 : {int64_t{8000}, kInt32End - 8000, kInt32End, 2 * kInt32End}) {
+            PitchTracker late;
+            late.init(fs);
+            const std::vector<Result> r = track(late, x, t0);
+            ASSERT_EQ(r.size(), base.size()) << fs << " from " << t0;
+            for (size_t k = 0; k < r.size(); ++k) {
+                EXPECT_EQ(r[k].t, base[k].t + t0) << fs << " from " << t0;
+                EXPECT_EQ(r[k].period, base[k].period) << fs << " from " << t0 << ", result " << k;
+                EXPECT_EQ(r[k].confidence, base[k].confidence) << fs << " from " << t0 << ", result " << k;
+            }
+        }
     }
 }
 
@@ -229,26 +277,33 @@
 }
 
 // An owner may re-initialise on its audio thread: at an unchanged rate init
-// refills in place, and a fresh start reproduces the first start's timing.
+// refills in place, and a fresh start reproduces the first start's timing,
+// counted from wherever the owner's running index stands.
 TEST(PitchTracker, ReinitAllocatesNothingAndStartsOver) {
     const float fs = 48000.0f;
     const sig::Buffer x = sig::harmonicTone(fs, 300.0f, static_cast<int>(0.1f * fs), 6, 0.3f);
     PitchTracker pt;
     pt.init(fs);
     const std::vector<Result> first = track(pt, x);
-    std::vector<Result> second;
-    second.reserve(first.size() + 8);
-    {
-        alloc_hook::CountingScope scope;
-        pt.init(fs);
-        for (size_t i = 0; i < x.size(); ++i)
-            if (pt.push(x[i], static_cast<int64_t>(i))) second.push_back({static_cast<int64_t>(i), pt.period, pt.confidence});
-        EXPECT_EQ(scope.allocations(), 0u);
-    }
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(second[k].t, first[k].t);
-        EXPECT_LE(std::fabs(centsOff(second[k].period, fs, 300.0)), 10.0);
+    // An index that restarts too, then ones that run on: on the grid, off it, past 32 bits.
+    for (int64_t t0 : {int64_t{0}, int64_t{4800}, int64_t{9603}, kInt32End + 1}) {
+        std::vector<Result> second;
+        second.reserve(first.size() + 8);
+        {
+            alloc_hook::CountingScope scope;
+            pt.init(fs);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const int64_t t = t0 + static_cast<int64_t>(i);
+                if (pt.push(x[i], t)) second.push_back({t, pt.period, pt.confidence});
+            }
+            EXPECT_EQ(scope.allocations(), 0u) << "from " << t0;
+        }
+        ASSERT_EQ(second.size(), first.size()) << "from " << t0;
+        const int64_t shift = nextStored(t0, 4); // every fourth sample is kept at 48 kHz
+        for (size_t k = 0; k < first.size(); ++k) {
+            EXPECT_EQ(second[k].t, first[k].t + shift) << "from " << t0;
+            EXPECT_LE(std::fabs(centsOff(second[k].period, fs, 300.0)), 10.0) << "from " << t0;
+        }
     }
 }
 
@@ -333,14 +388,17 @@
     sig::Buffer x = sig::sine(fs, 220.0f, frames, 0.3f);
     const sig::Buffer high = sig::sine(fs, 11700.0f, frames, 0.3f);
     for (size_t i = 0; i < x.size(); ++i) x[i] += high[i];
-    PitchTracker pt;
-    pt.init(fs);
-    int judged = 0;
-    for (const Result& a : track(pt, x)) {
-        if (a.t < static_cast<int64_t>(0.06f * fs)) continue;
-        ++judged;
-        ASSERT_GT(a.period, 0.0f) << a.t;
-        EXPECT_LE(std::fabs(centsOff(a.period, fs, 220.0)), 10.0) << a.t;
-    }
-    EXPECT_GT(judged, 50);
-}
+    // The start of the index decides which sample of every four is kept.
+    for (int64_t t0 = 0; t0 < 4; ++t0) {
+        PitchTracker pt;
+        pt.init(fs);
+        int judged = 0;
+        for (const Result& a : track(pt, x, t0)) {
+            if (a.t - t0 < static_cast<int64_t>(0.06f * fs)) continue;
+            ++judged;
+            ASSERT_GT(a.period, 0.0f) << a.t << " from " << t0;
+            EXPECT_LE(std::fabs(centsOff(a.period, fs, 220.0)), 10.0) << a.t << " from " << t0;
+        }
+        EXPECT_GT(judged, 50) << "from " << t0;
+    }
+}
